When the account service, or a proxy in front of it, answers with an error status and a body that is not valid UTF-8, the caller gets a FormatError about the encoding. The HTTP status is lost, so a 502 with an error page in another encoding does not look like an unavailable backend, and the user reads a sentence about UTF-8. Such an answer should be an AuthApiException carrying its status, plus whatever code, message and retry time are still legible. Garbled text must not be shown to the user. A 2xx answer with such bytes must remain a FormatError.

The trouble lies in the order of the steps at the end of sendJson. Once timeout and size are dealt with, it calls tryDecodeJson on outcome.body, and only afterwards does it compare outcome.status with 200 and 299. tryDecodeJson throws FormatError as soon as the decoder reports an error. For a body with one stray byte, the status is therefore never looked at, whatever it was.

This breaks what the account interface promises its callers. AuthApiClient states that every failure the server or the network causes is an AuthApiException whose message can be shown as it is, and it reserves FormatError for a successful answer that lacks what it must carry. A 502 page in Latin-1 is plainly a server failure, yet it arrives as the other type.

The loss is more than cosmetic. AuthApiException::isBackendUnavailable returns true for a status from 500 to 599, and a caller that catches AuthApiException probably uses it to tell an outage from a refusal. With a FormatError there is no status to ask about, and such a handler is not even entered. The user is told about UTF-8, which helps nobody.

The present code already has the right idea for a neighbouring case. The comment beside Json::parse says that an HTML error page counts as no JSON, so that the HTTP status can still decide the message. That holds only while the page happens to be UTF-8. Error pages from intermediaries are exactly the answers whose encoding the account service does not control.

The smallest remedy would be to catch the FormatError in sendJson when the status is not 2xx and carry on with an absent body. I decide against it because it throws away more than it must. If the service sends a JSON error object and only its message has a wrongly encoded letter, the machine-readable code and the retry time are still perfectly good ASCII. They decide the wording and tell the caller how long to wait, so they are worth keeping.

I therefore separate decoding from the verdict on it. decodeText returns the trimmed text together with a malformed flag, and tryParseObject turns a text into an object or into none. By default QStringDecoder puts U+FFFD where it meets invalid input, so the text around a bad byte survives. Neither function throws over the encoding, which leaves each reader free to decide what a malformed body means.

The two readers then differ on purpose. readSuccessfulAnswer throws the same FormatError, with the same text, when the flag is set, because tokens and addresses are taken from that object and a silently altered token would be worse than an error. It also keeps the present rule that an absent object becomes an empty one. readFailedAnswer is lenient, because its result only explains a failure that is already certain.

Leniency must not put replacement characters in front of the user, since message() is meant to be displayed unchanged. After a malformed body, readFailedAnswer drops the message if it contains U+FFFD, and it does the same with the code, because a damaged code can match nothing useful. AuthErrorMessages::resolve accepts an absent message and then falls back to the wording of the code, of the status, or to its general sentence.

That check depends on the malformed flag and not on the character alone. A server can legitimately send U+FFFD as valid UTF-8, and such a message is passed on today. Nothing is wrong with the encoding of that answer, so it should get the same result as before. Conversely, a malformed body whose damage lies outside the message keeps the message, because that text is intact.

Take status 502 with a body of `<h1>Dienst nicht verf`, the single byte 0xFC, and `gbar</h1>`. Under the present lines, hasError() is true and the caller receives FormatError with "The account service's answer is not valid UTF-8.", with no trace of 502. Under the new lines, the text contains one U+FFFD, the parser rejects it as JSON, and AuthErrorBody::read gets an absent body. The caller receives an AuthApiException with status 502, and isBackendUnavailable() is true.

Now take status 429 with a JSON object whose code is `rate_limited`, whose retry time is 30 and whose message contains that same byte 0xFC inside a word. Today this is the same FormatError. Afterwards the object still parses, since U+FFFD is an ordinary character inside a JSON string. Provided the object uses the keys that AuthErrorBody::read looks for, the exception carries 429, `rate_limited` and 30, while the garbled message gives way to the built-in wording.

A bad byte outside any string makes the JSON syntax invalid, so such a body counts as absent and the status alone decides. An empty body needs no early return any more: it decodes to an empty text without an error, and tryParseObject answers none for it. Timeout and size are still tested before the status, so their exceptions and codes stay as they are.

sendJson itself gets shorter. It tests for a status below 200 or above 299, throws what failureOf builds, and otherwise returns what readSuccessfulAnswer yields. failureOf passes the same arguments to resolve and to the AuthApiException constructor as the present lines do, so a failed answer in valid UTF-8 produces the same exception as now. The summary at the top of the file describes the order of these steps, so it has to say that the status comes first.

Tests should pin down both sides of the boundary. A 502 with a Latin-1 page should give an AuthApiException with status 502, and a JSON error with a damaged message should keep its code and retry time and show no U+FFFD. A 200 with an invalid byte should still give a FormatError. I would add a failed answer in clean UTF-8 that contains a genuine U+FFFD in its message, because that is the case a simpler check would get wrong.

@@ -2,9 +2,11 @@
  * Carries out the account operations over HTTP. An operation typically builds a JSON body, passes
  * it through postJson to sendJson together with its endpoint, awaits the decoded object and hands
  * that to the payload's fromJson. sendJson is the one path for all of them: it sets the headers,
- * runs the exchange, sorts out failures and decodes the body. The operation value does not shape
- * the request; it only steers the wording after a non-2xx answer. A 2xx answer lacking a required
- * key passes sendJson and fails afterwards in fromJson, for example a session without its tokens.
+ * runs the exchange and lets the status decide how the body is read. The body of a 2xx answer has
+ * to be valid UTF-8; that of a failed one is read as far as it is legible, so that stray bytes do
+ * not hide the status. The operation value does not shape the request; it only steers the wording
+ * after a non-2xx answer. A 2xx answer lacking a required key passes sendJson and fails afterwards
+ * in fromJson, for example a session without its tokens.
  */
 #include "infrastructure/network/account/http_auth_api_client.h"
 
@@ -32,29 +34,35 @@
     }
 }
 
-// An empty or blank body, one that is not JSON or not an object: none. Bytes that are not UTF-8
-// are an error of their own, not an absent body.
-std::optional<Json> tryDecodeJson(const QByteArray& body)
-{
-    if (body.isEmpty()) {
-        return std::nullopt;
-    }
+// The text of an answer's body, without surrounding blanks. Where bytes are not UTF-8, malformed
+// is set and the text holds U+FFFD in their place; what stands around them is still readable.
+struct BodyText {
+    QString text;
+    bool malformed = false;
+};
+
+// Does not judge malformed bytes: whether they are an error depends on the answer's status, which
+// only the callers know.
+BodyText decodeText(const QByteArray& body)
+{
     // Stateless makes a multi-byte sequence cut off at the end of the body an error; otherwise the
     // decoder would keep it back for a next call that never comes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
     // decode() does its work only when its result is converted to a QString, so the error state
     // means something only after the line above.
-    if (decoder.hasError()) {
-        throw FormatError(QStringLiteral("The account service's answer is not valid UTF-8."));
-    }
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    return {.text = text.trimmed(), .malformed = decoder.hasError()};
+}
+
+// An empty text, one that is not JSON or not an object: none.
+std::optional<Json> tryParseObject(const QString& text)
+{
+    if (text.isEmpty()) {
         return std::nullopt;
     }
     // With exceptions switched off, a syntax error yields a discarded value. An HTML error page
     // thus counts as no JSON, and the HTTP status can still decide the message.
-    Json json = Json::parse(trimmed.toStdString(), nullptr, false);
+    Json json = Json::parse(text.toStdString(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
@@ -70,6 +78,52 @@
         json[key] = value.toStdString();
     }
     return json;
+}
+
+// The object of a 2xx answer. Tokens and addresses are taken from it, so bytes that are not UTF-8
+// are an error here: a value with replaced characters must not pass for the server's own.
+Json readSuccessfulAnswer(const QByteArray& body)
+{
+    const BodyText answer = decodeText(body);
+    if (answer.malformed) {
+        throw FormatError(QStringLiteral("The account service's answer is not valid UTF-8."));
+    }
+    std::optional<Json> decoded = tryParseObject(answer.text);
+    // A 204 without a body becomes {}. That is enough for logout, while an operation that
+    // reads a payload with required keys then throws FormatError.
+    return decoded ? std::move(*decoded) : Json::object();
+}
+
+void dropIfDamaged(std::optional<QString>& field)
+{
+    if (field && field->contains(QChar(QChar::ReplacementCharacter))) {
+        field.reset();
+    }
+}
+
+// What a failed answer says, as far as it is legible. The failure is certain already, so bytes that
+// are not UTF-8 cost only the fields they stand in; an intact code or retry delay is still used.
+AuthErrorBody readFailedAnswer(const QByteArray& body)
+{
+    const BodyText answer = decodeText(body);
+    // The object may be absent here, as for an HTML error page.
+    AuthErrorBody error = AuthErrorBody::read(tryParseObject(answer.text));
+    // Without malformed bytes, a U+FFFD is one the server sent itself, and the field stays.
+    if (answer.malformed) {
+        dropIfDamaged(error.message);
+        dropIfDamaged(error.code);
+    }
+    return error;
+}
+
+// The exception for a complete answer outside 2xx. The retry delay goes two ways: into the wording
+// for the user and, as a number, into the exception for the caller.
+AuthApiException failureOf(const HttpExchange::Outcome& outcome, AuthRequestOperation operation)
+{
+    const AuthErrorBody error = readFailedAnswer(outcome.body);
+    return AuthApiException(
+        AuthErrorMessages::resolve(error.message, error.code, operation, error.retryAfterSeconds, outcome.status),
+        outcome.status, error.code, error.retryAfterSeconds);
 }
 
 } // namespace
@@ -130,18 +184,12 @@
                                    .arg(exchange_.maxAnswerSizeText()),
                                std::nullopt, AuthApiException::answerTooLargeCode);
     }
-    std::optional<Json> decoded = tryDecodeJson(outcome.body);
-    if (outcome.status >= 200 && outcome.status <= 299) {
-        // A 204 without a body becomes {}. That is enough for logout, while an operation that
-        // reads a payload with required keys then throws FormatError.
-        co_return decoded ? std::move(*decoded) : Json::object();
-    }
-    // The body may be absent here. The retry delay goes two ways: into the wording for the user
-    // and, as a number, into the exception for the caller.
-    const AuthErrorBody error = AuthErrorBody::read(decoded);
-    throw AuthApiException(
-        AuthErrorMessages::resolve(error.message, error.code, operation, error.retryAfterSeconds, outcome.status),
-        outcome.status, error.code, error.retryAfterSeconds);
+    // The status is judged before the body is decoded. An error page in another encoding, as a
+    // proxy may send it, is thus reported by its status and not as a broken format.
+    if (outcome.status < 200 || outcome.status > 299) {
+        throw failureOf(outcome, operation);
+    }
+    co_return readSuccessfulAnswer(outcome.body);
 }
 
 // A plain function, not a coroutine: it returns sendJson's task directly. The address may
